Keys that produce a control character, such as Tab, Escape or Delete on an attached keyboard, currently end up as invisible characters in the user name or password being typed. The entry then no longer matches what the user believes they typed, and a pending one-shot shift is used up by a key that typed nothing.

A typed key should contribute only its printable characters. If it has none, it should change neither the field nor the keyboard screen. Backspace, line ends, the layout keys and ordinary text, including non-ASCII characters, must work as they do now.

`OnCharEntered` receives every key as a string. Backspace, line ends and the layout words are handled first, and whatever is left reaches `textField_.input += text`. That statement has no condition, so it treats any unrecognised string as something the user meant to type. The touch keyboards probably never send anything unsuitable, but window keys arrive in the same function. A physical Tab, Escape or Delete key can plausibly deliver U+0009, U+001B or U+007F; whether the window filters some of these still has to be checked. The field should not depend on that.

The consequences go beyond a stray byte. In a masked password, `DisplayText` adds one bullet per byte of `field.input`, so an accidental Escape looks like a typed character. In a user name the character is probably invisible, and the entry silently differs from the intended one. The screens are SVG text, and `EscapeXml` replaces only the five XML special characters and keeps every other byte. Most control characters below U+0020 are not allowed in XML 1.0, so a plain field containing one probably cannot be rendered at all.

The right place for the check is directly before the append. By then the strings with a meaning of their own have been handled, so backspace and line ends need no exceptions. Filtering at the top of `OnCharEntered` would remove those very characters before they could be recognised. Filtering in `DisplayText` would only hide the problem, because the completed entry would still contain the bytes. I also leave the window alone, since it serves other listeners and this rule belongs to the text field.

I remove control characters from the string rather than reject the whole string, because a key text may hold more than one character and the printable part is still wanted. `RemoveControlCharacters` covers U+0000 to U+001F, U+007F and the second control block, U+0080 to U+009F. In UTF-8 that second block is the byte 0xC2 followed by 0x80 to 0x9F, so both bytes have to go together. `std::iscntrl` is a poor fit because it depends on the locale and looks at single bytes, whereas bytes from 0x80 to 0x9F also occur as continuation bytes of ordinary characters. Since `text` is taken by value, the helper can compact it in place without affecting the caller or making another copy of what may be a password.

Suppose the field holds "ab" and the text is "\x1b". Today the field becomes three bytes long, and a masked password shows three bullets. With the new check, `text` is empty after filtering, the function returns, and the field is still "ab". For the text "c\td", today's append stores all three characters, while the new lines append "cd".

Returning early also matters for shift. The condition after the append looks only at the current screen and `capsLock_`, so today a Tab pressed on the shifted screen counts as the one capital letter and ends the shift. Once a text without printable characters returns before that condition, the shift stays available for the next real letter. An empty string takes the same path: today it appends nothing but still ends the shift, and in future it is ignored. Skipping `UpdateCurrentScreen` in this case is safe because the field has not changed.

Non-ASCII input needs care. The section sign is 0xC2 0xA7, and its second byte lies above 0x9F, so both bytes are kept. The no-break space, 0xC2 0xA0, is just outside the range and is kept too. A lone 0xC2 at the end of a string is also kept, since the bounds check on `i + 1` prevents a read past the end; repairing malformed UTF-8 is not the purpose here. The comment above `OnCharEntered` says that unmatched text is appended, which will no longer be accurate, so it has to change along with the file's introduction.

Tests should go through `OnCharEntered`, because the helper is local to the file. They should check that "\t", "\x1b", "\x7f" and an empty string leave both `GetTextField().input` and the shifted screen unchanged, and that a letter afterwards is appended and ends the shift. Further cases should cover "c\td", a character from the second control block, and the section sign, which must arrive intact. The existing expectations for backspace and completion should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gives a state an on-screen keyboard and one text field, plain or password. Touch keys and window
  * keys both end in OnCharEntered, which edits the field, switches between the four keyboard
- * screens or reports completion. What is drawn is derived from the field each time by BuildLayers
+ * screens or reports completion. Control characters without a meaning there, such as Tab or Escape,
+ * are not typed into the field. What is drawn is derived from the field each time by BuildLayers
  * and BuildValues, so a change of the field shows only after a screen is shown or updated. Screens
  * must have been fetched by StartKeyboardInput before one can be shown.
  */
@@ -43,6 +44,29 @@
         bullets += kBullet;
     }
     return bullets;
+}
+
+// Removes the Unicode control characters in place: U+0000 to U+001F, U+007F and U+0080 to U+009F.
+// Every other byte is kept, malformed UTF-8 included.
+void RemoveControlCharacters(std::string& text)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            continue;
+        }
+        // U+0080 to U+009F take two bytes in UTF-8: 0xC2, then 0x80 to 0x9F.
+        if (byte == 0xC2 && i + 1 < text.size()) {
+            const auto next = static_cast<unsigned char>(text[i + 1]);
+            if (next >= 0x80 && next <= 0x9F) {
+                ++i;
+                continue;
+            }
+        }
+        text[kept++] = text[i];
+    }
+    text.resize(kept);
 }
 
 }  // namespace
@@ -253,8 +277,9 @@
     input.resize(end);
 }
 
-// Control keys arrive as whole words such as "upper" or "number", and text that matches none of
-// them is appended. Each branch returns, so a control word never ends up in the field.
+// Control keys arrive as whole words such as "upper" or "number". Of a text that matches none of
+// them the printable characters are appended; a text without any is ignored. Each branch returns,
+// so a control word never ends up in the field.
 void AppStateKeyboardInput::OnCharEntered(std::string text)
 {
     // Keys belong to the subroutine's screen while the domain is paused.
@@ -331,6 +356,12 @@
         UpdateCurrentScreen();
         return;
     }
+    // Keys such as Tab, Escape or Delete may arrive as control characters. A key that types nothing
+    // must not use up a one-shot shift either.
+    RemoveControlCharacters(text);
+    if (text.empty()) {
+        return;
+    }
     textField_.input += text;
     // With caps lock on the upper-case screen stays, so several capitals can follow each other.
     if (currentScreen_ && currentScreen_ == upperScreen_ && !capsLock_) {
